The level column's tests check little of what a container receives with an event. The recorder in the tests keeps the button and, at a press, the selected level, but drops the shift state and the position. Nothing checks that a toggled flag or a dragged level can already be read when the event arrives, although containers normally read the values back at a release. Please cover the event arguments and the column's state at the moment of the event in the drag and well screen modes. Also cover a column with no container connected.

The Events recorder stands in for the container, and it is the place where the tests learn what the column reports. At present MLSlice_MouseDown and MLSlice_MouseUp leave the shift, x and y parameters unnamed, so three of the four arguments are thrown away. Only the button reaches calls, as a text such as "down 1". A column that swapped x and y, or always passed a shift of 0, would satisfy these handlers just as well as a correct one.

The second gap is the moment of the event. The interface promises that a press is raised after the column's own action, which means selection, flag toggle or drag start, and that a release is raised once a drag has ended. The recorder reads SelectedLevel() in the down handler, so the order is pinned for the selection. For the flag and the drag the tests read the column only after Press or Release has returned, when the order can no longer be seen.

That order matters to the program, because a container normally reads the edited values back with GetValues when the column reports a release. If the column raised the release before its levels were final, a dialog would take over old elevations. The tests that look at Bottoms() and Tops() after the whole drag would still be satisfied, because by then the column has caught up.

I therefore let the recorder behave like a real container. On each event it keeps a Received entry with the button, shift, x and y, the result of Dragging(), and the tops, bottoms and flags that GetValues gives inside the handler. One helper, Keep, fills the entry for both handlers, so a press and a release are recorded in the same way and cannot drift apart.

I considered putting the extra arguments into the strings in calls. That would change the existing comparison with "down 1" and "up 1", and it would turn positions into formatted floating-point text, which is awkward to compare and to read. Keeping calls and selectedAtDown as they are and adding a separate vector leaves each present check untouched. The new checks can then compare numbers as numbers.

Another way would be to record only the flag of the selected level. That would quietly assume that a press in the well screen mode also selects the level it hits, which is probably so but is a separate question. Copying all the flags avoids the assumption, and it is what a container does anyway. The arrays have 21 entries, the most levels that the column holds, so GetValues always has enough room.

For the arguments I want values that cannot be mistaken for one another. A press at x 12.5, y -250 with shift 1, followed by a release at x 30, y -262.5 with shift 0, gives every field but the button a different value at the two ends. In the present recorder this pair leaves just "down 1" and "up 1". With the new one it leaves two entries, {1, 1, 12.5, -250} and {1, 0, 30, -262.5} in the order button, shift, x, y, and each field is compared.

Two more cases start at the corners of the picture, at (0, 0) and (100, -1000), because clamping or an offset would show up there first. All the coordinates are multiples of a quarter, so the passage from float to double and back is exact and EXPECT_EQ is justified. The cases run in both the DragAquitards and the WellScreens mode. The levels are set afresh before each pair, so that nothing done by one case can affect the next.

In the aquitard drag, the press at 75 should report a drag that is already open while the levels still stand at 80 and 70. The release at 70 should report a closed drag, with the bottom of level 0 at 75 and the top of level 1 at 65. Today the same drag yields two strings and a selected level of 0. If the release were raised while Dragging() still returned true, those three values would not change, whereas the second entry would now show it.

The end drags need the same treatment, since the column's top and bottom follow the pointer itself and may well take another branch in the column. The first release should already show the top at 105, and the second should show the bottom at -5. The press at 50 is the useful counterexample: it is reported like any other press, but with no drag open. I place these checks before the view changes to SelectLevel, so the six entries belong to exactly three press and release pairs.

In the well screen test the flags are what counts. The first press at 90 turns the flag of level 0 on, and the container must find it on inside the handler. If the column told its container first and toggled afterwards, the existing EXPECT_TRUE(Flags()[0]) would still hold, but the first entry would show false. The entry of the single release shows the flag still on, so the release does not toggle it a second time. The three later presses are pinned in the same way.

The interface also says that with no container set the events go nowhere. The fixture always connects one in its constructor, so that promise deserves a test of its own. With SetEvents(nullptr), a drag from 75 to 70 must still move the aquitard to 75 and 65, a press at 50 must still select level 1, and a press at 90 in the well screen mode must still set the flag. The recorder must stay empty all the while. Connecting it again and pressing once more shows that reporting resumes.

Some care is needed in the recorder itself. Keep uses the column pointer without a check, and now the release handler uses it too, so the comment on the struct and the one in the fixture's constructor have to speak of both handlers. The order in the constructor is already right, because the pointer is set before SetEvents is called. The entries hold copies of the arrays, so a later drag cannot alter what an earlier event saw.

Elevations read after a drag are compared with a tolerance of 1e-9, as the neighbouring checks do, because they pass through YOf and back. Before any entry is indexed, an ASSERT_EQ on the number of entries stops the test if an event is missing, so that a failure does not become an access past the end of the vector. I leave out the right button, because whether it selects or drags is a separate question that still has to be checked in the column's press handling.

@@ -18,16 +18,34 @@
 
 // Records the events in order and, at each press, the level selected at that moment, which shows
 // that the column selects before it tells its container. The column pointer must be set before the
-// first press, since it is used without a check.
+// first press or release, since both handlers use it without a check.
 struct Events : korvane::MLSliceEvents {
+  // One event with all its arguments, and what a container reads from the column in its handler.
+  struct Received {
+    int button = 0, shift = 0;
+    float x = 0.0F, y = 0.0F;
+    bool dragging = false;
+    std::array<double, 21> tops{}, bottoms{};
+    std::array<bool, 21> flags{};
+  };
   std::vector<std::string> calls;
+  std::vector<Received> received;
   MLSliceLogic* column = nullptr;
   std::vector<int> selectedAtDown;
-  void MLSlice_MouseDown(int button, int, float, float) override {
+  void MLSlice_MouseDown(int button, int shift, float x, float y) override {
     calls.push_back("down " + std::to_string(button));
     selectedAtDown.push_back(column->SelectedLevel());
-  }
-  void MLSlice_MouseUp(int button, int, float, float) override { calls.push_back("up " + std::to_string(button)); }
+    Keep(button, shift, x, y);
+  }
+  void MLSlice_MouseUp(int button, int shift, float x, float y) override {
+    calls.push_back("up " + std::to_string(button));
+    Keep(button, shift, x, y);
+  }
+  void Keep(int button, int shift, float x, float y) {
+    Received r{button, shift, x, y, column->Dragging(), {}, {}, {}};
+    column->GetValues(r.tops, r.bottoms, r.flags);
+    received.push_back(r);
+  }
 };
 
 struct Column : testing::Test {
@@ -36,7 +54,7 @@
   Events events;
   Column() {
     column.SetPicture(&picture);
-    // Set before the events are connected, because MouseDown reads the selection through this
+    // Set before the events are connected, because both handlers read the column through this
     // pointer.
     events.column = &column;
     column.SetEvents(&events);
@@ -237,6 +255,57 @@
   }
 }
 
+TEST_F(Column, EventsCarryTheShiftStateAndThePositionOfThePointer) {
+  // The press and the release differ in every value but the button. All coordinates are exact in
+  // a float.
+  const struct {
+    int downShift;
+    float downX, downY;
+    int upShift;
+    float upX, upY;
+  } cases[] = {
+      {1, 12.5F, -250.0F, 0, 30.0F, -262.5F},    // the aquitard below level 0
+      {0, 0.0F, 0.0F, 2, 0.25F, -12.5F},         // the top left corner
+      {2, 100.0F, -1000.0F, 3, 87.5F, -987.5F},  // the bottom right corner
+  };
+  for (int view : {MLSliceInterface::DragAquitards, MLSliceInterface::WellScreens}) {
+    for (const auto& c : cases) {
+      ThreeLevels(view);
+      events.received.clear();
+      column.Press(1, c.downShift, c.downX, c.downY);
+      column.Release(1, c.upShift, c.upX, c.upY);
+      ASSERT_EQ(events.received.size(), 2U) << view;
+      const Events::Received down = events.received[0], up = events.received[1];
+      EXPECT_EQ(down.button, 1);
+      EXPECT_EQ(down.shift, c.downShift);
+      EXPECT_EQ(down.x, c.downX);
+      EXPECT_EQ(down.y, c.downY);
+      EXPECT_EQ(up.button, 1);
+      EXPECT_EQ(up.shift, c.upShift);
+      EXPECT_EQ(up.x, c.upX);
+      EXPECT_EQ(up.y, c.upY);
+    }
+  }
+}
+
+TEST_F(Column, WithoutAContainerTheColumnStillDragsSelectsAndToggles) {
+  ThreeLevels();
+  column.SetEvents(nullptr);
+  Drag(75.0, {70.0});
+  EXPECT_NEAR(Bottoms()[0], 75.0, 1e-9);
+  EXPECT_NEAR(Tops()[1], 65.0, 1e-9);
+  Drag(50.0, {});
+  EXPECT_EQ(column.SelectedLevel(), 1);
+  ThreeLevels(MLSliceInterface::WellScreens);
+  Drag(90.0, {});
+  EXPECT_TRUE(Flags()[0]);
+  EXPECT_TRUE(events.calls.empty());
+  // Connected again, the container hears of the next press and release.
+  column.SetEvents(&events);
+  Drag(90.0, {});
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"down 1", "up 1"}));
+}
+
 TEST_F(Column, AnAquitardDragKeepsItsThicknessAndStopsShortOfEitherLevel) {
   ThreeLevels();
   // Grab the aquitard between levels 0 and 1 (80..70, thickness 10) at 75 and move it down 5.
@@ -249,6 +318,15 @@
   // Moves report nothing to the container, even when they shift levels.
   EXPECT_EQ(events.calls, (std::vector<std::string>{"down 1", "up 1"}));
   EXPECT_EQ(events.selectedAtDown, std::vector<int>{0});
+  // The press is reported with the drag open and the levels still in place, the release with the
+  // drag over and the moved levels ready to be read.
+  ASSERT_EQ(events.received.size(), 2U);
+  EXPECT_TRUE(events.received[0].dragging);
+  EXPECT_NEAR(events.received[0].bottoms[0], 80.0, 1e-9);
+  EXPECT_NEAR(events.received[0].tops[1], 70.0, 1e-9);
+  EXPECT_FALSE(events.received[1].dragging);
+  EXPECT_NEAR(events.received[1].bottoms[0], 75.0, 1e-9);
+  EXPECT_NEAR(events.received[1].tops[1], 65.0, 1e-9);
   // Up past the top of level 0 (100): level 0 keeps 0.01.
   Drag(72.0, {120.0});
   // The bottom stops at 100 - 0.01 = 99.99, and the top below follows at the kept distance of 10,
@@ -277,6 +355,16 @@
   EXPECT_EQ(Tops()[1], 70.0);
   // The press still selects the level it hits, although no drag begins.
   EXPECT_EQ(column.SelectedLevel(), 1);
+  // Three pairs of press and release so far. Each end drag is open at its press and over at its
+  // release, where the moved end can be read; the press at 50 is reported with no drag open.
+  ASSERT_EQ(events.received.size(), 6U);
+  EXPECT_TRUE(events.received[0].dragging);
+  EXPECT_FALSE(events.received[1].dragging);
+  EXPECT_NEAR(events.received[1].tops[0], 105.0, 1e-9);
+  EXPECT_TRUE(events.received[2].dragging);
+  EXPECT_FALSE(events.received[3].dragging);
+  EXPECT_NEAR(events.received[3].bottoms[2], -5.0, 1e-9);
+  EXPECT_FALSE(events.received[4].dragging);
   ThreeLevels(MLSliceInterface::SelectLevel);
   Drag(75.0, {70.0});
   // In this view the same grab in the aquitard at 75 leaves the bottom at 80.
@@ -297,6 +385,14 @@
   EXPECT_FALSE(Flags()[0]);
   // Five events: four presses and the single release after the first.
   EXPECT_EQ(events.calls.size(), 5U);
+  // The flag is toggled before the container is told of the press, and the release, entry 1,
+  // leaves it alone.
+  ASSERT_EQ(events.received.size(), 5U);
+  EXPECT_TRUE(events.received[0].flags[0]);
+  EXPECT_TRUE(events.received[1].flags[0]);
+  EXPECT_FALSE(events.received[2].flags[1]);
+  EXPECT_TRUE(events.received[3].flags[2]);
+  EXPECT_FALSE(events.received[4].flags[0]);
 }
 
 TEST_F(Column, TheSelectedLevelIsClamped) {
